The rules for the point that the reports display are spread through the print controller. Sizing its buffers at the start of a run, choosing and copying the best record, handing X back when MAXEVAL is at most 1, and taking the closing values for the final report are each written out in a different method, and each has its own checks on the buffer lengths. Please bring the filling and handing back of the displayed point together in one place, so that its rules can be read and changed as a whole. Reports, IFLAG, ISTOP and the values returned in X must stay exactly as they are.

The displayed point is the set of values shown_x, shown_g, shown_f and shown_res in the controller state, together with the flag shown_from_record. These values have a small life cycle. The buffers are sized when a run starts, a best record is copied into them when a progress line is shown, X may be handed back to the caller, and the final report replaces part of the values with closing ones.

Today the Controller class carries out these steps in four unrelated places. The method that starts the run resizes the buffers in the middle of its other setup. The handling of MAXEVAL at most 1 contains a loop that writes the caller's X. show_best_record and copy_record sit after the progress code, and final_report opens with a block that overwrites shown_g and shown_f before it prints anything.

The cost is that one invariant is stated several times in different forms. The buffers hold one whole record, or they are too short because there was no layout or the allocation failed. copy_record tests both sizes and gives up, the loop that hands X back stops at the size of shown_x, and final_report tests shown_g twice, once per element and once for the objective entries. Someone who changes the shape of a record has to find all of these tests.

I want a small class in the same anonymous namespace, DisplayedPoint, that owns these steps. It holds a reference to ControllerState and a reference to the call, plus the two counts that sizing the buffers and copying a record need: N with negative values counted as zero, and the number of constraint entries in a record. The Controller then says what happens and when, and DisplayedPoint says how the values are filled.

The values themselves have to stay in ControllerState. They must survive from one call to the next, while a Controller is built afresh for a call, and the state header declares them as part of the saved state. Moving them into the new class would alter a structure that other code probably saves and restores. A view with behaviour over the existing fields avoids that entirely.

Free functions taking the state, the call and the counts would also work, and the file already has helpers of that kind. However, four such functions would repeat the same three or four parameters, and nothing would mark them as the group that fills these fields. CallClock is the closer precedent in this file: it is a short-lived object over the saved state that looks after one concern for one call. I follow that pattern.

Construction order needs some care. The new member takes st_ and mk_, so it has to be declared after both of them, and the initialiser list must follow the declaration order. Placing it directly after clock_ in both lists satisfies this. Starting a run assigns a fresh ControllerState into the same object, so the reference held by the new member stays valid, and the buffers are sized after that assignment, as they are now.

The choice of record must keep its comparisons exactly as they are, because they decide how NaN behaves. Suppose the run-best residual is 0.5 and the global-best residual is 0. The present code finds that the residuals differ and that 0.5 is greater than 0, so it copies the global best. The new method gives the same answer. If the run-best residual is NaN, neither r1 > r2 nor r1 < r2 holds, so the decision falls to f1 > f2. Rewriting the test as an inequality would change that case, so I carry the expressions over as they stand.

copy_record is all or nothing: if RW does not hold every part of the record, or a buffer is too short, the previous point stays and the flag is not set. That also has to survive the move, because a half-copied point would mix two records in one solution block. It becomes a private step of the new class, since choosing the record is the single reason to call it.

The closing values are where I do restructure slightly. With one objective, F comes from the caller's first F value. With several, F and the 2*O objective entries come from the global-best record, but only when RW holds them and shown_g has room. Nested conditions express this today, and early returns say the same thing more plainly. Negating the combined test needs attention: the present code proceeds when the size is at least m plus the entries, so the new code must return when the size is strictly smaller.

Take O = 2 and M = 1 as an example. A record has 1 + 4 = 5 constraint entries, so shown_g normally has length 5. Both versions copy the caller's first G value into the first position and then, if RW holds the record, four objective entries into the other positions, because 5 is enough room for 1 + 4. If the buffer is empty, both versions copy no G value, take nothing from RW and leave shown_f as it was. With O = 0 or less, neither version touches shown_f.

Handing X back also keeps its limits. Nothing is written unless a record of this run has been copied, the loop stops at the shorter of N and the buffer, and a position that the caller's X does not hold is skipped. With N = 3 and an X view of length 2, the first two values are written and the third is not, both before and after. For a negative N the count becomes 0 and the loop body does not run, just as the present comparison with c_.n gives no iterations.

I leave the comparison with the last block of the solution file, and the assembling of arguments for the printing functions, in the Controller. They read the displayed point in order to decide what goes to which output unit, and that is the controller's job. Pulling them in would make the new class know about files and would blur the line I am trying to draw.

As nothing should change for callers, tests that compare whole reports are the main safeguard, and they should pass untouched. The cases that deserve to be pinned are a NaN run-best residual with the two objectives ordered each way, a final report with O = 2 whose objective entries come from the global record, and a run with MAXEVAL = 1 whose X comes back from the displayed record. A run whose sizes give no workspace layout is also worth having, to confirm that the displayed point stays at its starting values until the end.

@@ -158,6 +158,81 @@
     iflag = kStopRequest;
 }
 
+// The displayed point: the X, F, G and residual that the progress lines, the
+// solution blocks and the front file show. The values are kept in the saved
+// state, which STAGE 1 clears; the controller fills them through this class
+// alone.
+class DisplayedPoint {
+ public:
+  // `mk` is the number of constraint entries of a record.
+  DisplayedPoint(ControllerState& state, const PrintCall& call, Index mk)
+      : st_(state), c_(call), n_(count_of(call.n)), mk_(mk) {}
+
+  // Sizes the buffers for one record; without a layout no record is ever
+  // read, and nothing is allocated.
+  void allocate() {
+    if (!has_rw_layout(c_)) return;
+    resize(st_.shown_x, n_);
+    resize(st_.shown_g, mk_);
+  }
+
+  // Takes the record to display: the global best when the run-best is worse
+  // or the block came from the end of the run, an outer restart or the
+  // pattern search; otherwise the run-best.
+  void take_best_record(ConstRealView rw) {
+    const double r1 = value_or_nan(rw, st_.run_best.res);
+    const double r2 = value_or_nan(rw, st_.global_best.res);
+    const double f1 = value_or_nan(rw, st_.run_best.f);
+    const double f2 = value_or_nan(rw, st_.global_best.f);
+    const bool residuals_differ = r1 > r2 || r1 < r2;
+    const bool run_best_worse = residuals_differ ? r1 > r2 : f1 > f2;
+    const bool global = run_best_worse || c_.iflag > 0 || c_.iflag == kOuterRestartBlock ||
+                        c_.iflag == kPatternSearchBlock;
+    copy_record(rw, global ? st_.global_best : st_.run_best);
+  }
+
+  // Takes the values of the final report: G from the caller's block, F from
+  // there too with one objective; with several, F and the objective entries
+  // of G from the global-best record.
+  void take_final_values(ConstRealView rw) {
+    const Index m = count_of(c_.m);
+    const Index room = Index(st_.shown_g.size());
+    for (Index j = 1; j <= m && j <= room; ++j) st_.shown_g[j - 1] = value_or_nan(c_.g, j);
+    if (c_.o == 1) st_.shown_f = value_or_nan(c_.f, 1);
+    if (c_.o < 2) return;
+    const RecordPositions& r = st_.global_best;
+    const Index objective_entries = 2 * Index(c_.o);
+    if (!rw.holds(r.f) || !rw.holds(r.g + m, objective_entries)) return;
+    if (room < m + objective_entries) return;
+    st_.shown_f = rw[r.f];
+    for (Index k = 1; k <= objective_entries; ++k) st_.shown_g[m + k - 1] = rw[r.g + m + k - 1];
+  }
+
+  // Writes X of the point into the caller's X; nothing before a record of
+  // this run has been copied.
+  void hand_out_x() const {
+    if (!st_.shown_from_record) return;
+    for (Index i = 1; i <= n_ && i <= Index(st_.shown_x.size()); ++i)
+      if (c_.x.holds(i)) c_.x[i] = st_.shown_x[i - 1];
+  }
+
+ private:
+  // A record is copied only when RW's layout and the buffers hold all of it.
+  void copy_record(ConstRealView rw, const RecordPositions& r) {
+    if (!rw.holds(r.x, n_) || !rw.holds(r.f) || !rw.holds(r.g, mk_) || !rw.holds(r.res)) return;
+    if (Index(st_.shown_x.size()) < n_ || Index(st_.shown_g.size()) < mk_) return;
+    st_.shown_res = rw[r.res];
+    st_.shown_f = rw[r.f];
+    for (Index i = 1; i <= n_; ++i) st_.shown_x[i - 1] = rw[r.x + i - 1];
+    for (Index j = 1; j <= mk_; ++j) st_.shown_g[j - 1] = rw[r.g + j - 1];
+    st_.shown_from_record = true;
+  }
+
+  ControllerState& st_;
+  const PrintCall& c_;
+  const Index n_, mk_;
+};
+
 class Controller {
  public:
   Controller(ReportState& state, const PrintCall& call)
@@ -167,6 +242,7 @@
         c_(call),
         mk_(record_constraints(call.o, call.m)),
         clock_(state, call.l, call.timediv),
+        point_(st_, call, mk_),
         solver_iflag_(call.iflag) {}
 
   void run() {
@@ -200,12 +276,7 @@
     st_.print_count = 0;
     // The front's blocks lie in PF as the multi-objective driver laid them out.
     st_.pmax = front_capacity(value_or_nan(c_.param, param::kParetomax));
-    // The displayed point's buffers hold one record; without a layout no
-    // record is ever read, and nothing is allocated.
-    if (has_rw_layout(c_)) {
-      resize(st_.shown_x, count_of(c_.n));
-      resize(st_.shown_g, mk_);
-    }
+    point_.allocate();
 
     if (c_.printeval > 0) {
       const HeadArguments head{c_.l,     c_.o,       c_.n,       c_.ni,        c_.m,        c_.me,
@@ -247,10 +318,7 @@
       // MAXEVAL <= 1: the first block is the result.
       c_.iflag = 0;
       c_.istop = 1;
-      if (st_.shown_from_record) {
-        for (Index i = 1; i <= c_.n && i <= Index(st_.shown_x.size()); ++i)
-          if (c_.x.holds(i)) c_.x[i] = st_.shown_x[i - 1];
-      }
+      point_.hand_out_x();
     }
     final_report(rw(), pf());
   }
@@ -278,7 +346,7 @@
     }
     if (st_.eval > c_.l) st_.print_count = 0;
 
-    show_best_record(rw);
+    point_.take_best_record(rw);
     const int psize = front_size(pf);
     if (iflag::is_input_error(c_.iflag)) return;
 
@@ -304,48 +372,8 @@
     }
   }
 
-  // Copies the record to display: the global best when the run-best is worse
-  // or the block came from the end of the run, an outer restart or the
-  // pattern search; otherwise the run-best.
-  void show_best_record(ConstRealView rw) {
-    const double r1 = value_or_nan(rw, st_.run_best.res);
-    const double r2 = value_or_nan(rw, st_.global_best.res);
-    const double f1 = value_or_nan(rw, st_.run_best.f);
-    const double f2 = value_or_nan(rw, st_.global_best.f);
-    const bool residuals_differ = r1 > r2 || r1 < r2;
-    const bool run_best_worse = residuals_differ ? r1 > r2 : f1 > f2;
-    const bool global = run_best_worse || c_.iflag > 0 || c_.iflag == kOuterRestartBlock ||
-                        c_.iflag == kPatternSearchBlock;
-    copy_record(rw, global ? st_.global_best : st_.run_best);
-  }
-
-  // A record is copied only when RW's layout and the buffers hold all of it.
-  void copy_record(ConstRealView rw, const RecordPositions& r) {
-    const Index n = count_of(c_.n);
-    if (!rw.holds(r.x, n) || !rw.holds(r.f) || !rw.holds(r.g, mk_) || !rw.holds(r.res)) return;
-    if (Index(st_.shown_x.size()) < n || Index(st_.shown_g.size()) < mk_) return;
-    st_.shown_res = rw[r.res];
-    st_.shown_f = rw[r.f];
-    for (Index i = 1; i <= n; ++i) st_.shown_x[i - 1] = rw[r.x + i - 1];
-    for (Index j = 1; j <= mk_; ++j) st_.shown_g[j - 1] = rw[r.g + j - 1];
-    st_.shown_from_record = true;
-  }
-
   void final_report(ConstRealView rw, ConstRealView pf) {
-    const Index m = count_of(c_.m);
-    for (Index j = 1; j <= m && j <= Index(st_.shown_g.size()); ++j)
-      st_.shown_g[j - 1] = value_or_nan(c_.g, j);
-    if (c_.o == 1) {
-      st_.shown_f = value_or_nan(c_.f, 1);
-    } else if (c_.o > 1) {
-      const RecordPositions& r = st_.global_best;
-      const Index objective_entries = 2 * Index(c_.o);
-      if (rw.holds(r.f) && rw.holds(r.g + m, objective_entries) &&
-          Index(st_.shown_g.size()) >= m + objective_entries) {
-        st_.shown_f = rw[r.f];
-        for (Index k = 1; k <= objective_entries; ++k) st_.shown_g[m + k - 1] = rw[r.g + m + k - 1];
-      }
-    }
+    point_.take_final_values(rw);
     if (c_.printeval <= 0) return;
 
     refresh_time();
@@ -387,6 +415,7 @@
   const PrintCall& c_;
   const Index mk_;
   CallClock clock_;
+  DisplayedPoint point_;
   const std::int32_t solver_iflag_;
   ConstRealView rw_, pf_;
   bool rw_known_ = false, pf_known_ = false;
